The test for a dump whose name is held by another program passes as long as the old file keeps its bytes and stands alone in the folder. It would pass just as well if that child never wrote a dump at all, so it cannot tell a refusal from a dump that does not work.

Please also cover dump type 0 where nobody holds the name, both with nothing there and with an old dump there. In both cases one usable core should be left under the announced name. The existing held-file, report and type 3 checks must stay as strict as they are.

ADumpNeverReplacesAFileAnotherProgramHolds starts the dump child with the arguments "0" and "wait", reads the dump's name from the child's output, puts a file reading "an old dump" at that name and holds it through HeldByAnotherProgram. It then lets the child fault. Afterwards it expects the file to keep its bytes and the folder to list that one name.

Both final expectations are about something not happening. Suppose the type 0 dump stops working entirely, so that the child goes straight from its fault to its death by signal. The old file still reads "an old dump", the folder still holds one entry, and WIFSIGNALED is still true. The test passes although no dump was attempted, so its result says less than its name promises.

The type 3 test does not close this gap. It runs the child with "3" alone, in a folder where it prepares no file beforehand, and it expects three cores. It shows that dumping works for that type, but it says nothing about type 0, and nothing about an old file at the name that nobody holds. A program that refused to write over any existing file would satisfy both tests, although the comment above the held-file test says that a dump gives way only where another program holds the file.

What is missing is the counterpart to the held case: the same child, the same dump type and the same announced name, but no holder. I want it in two forms. In the first, nothing stands at the name. In the second, an old dump stands there and no program holds it. If both leave a core and the held case leaves the old bytes, the hold is the only difference that can explain the refusal.

The obstacle is the set-up. The name contains the time, so the test learns it only from the running child, and that takes two close-on-exec pipes, the spawn file actions, a read loop and careful closing of the ends. All of this sits inside one test body. Copying it into a second test would duplicate the most delicate lines of the file, so I move it into a function, startDumpChild, which fills a small WaitingDumpChild struct with the pid, the write end of the child's standard input and the base name.

I considered turning the existing test into a loop over three situations instead. The hold has to last exactly until the child has ended, and in two of the three passes it must not exist, so the loop would need an optional holder and expectations that branch on the case. Two tests with opposite names read better, and a failure then says directly which half of the rule is broken.

startDumpChild returns void and takes the struct by reference, because the fatal assertions of googletest need a void function. A fatal failure in a helper ends only the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. Without that, a failed spawn would let the test continue with a pid of -1 and an empty base. The order in which the pipe ends are closed stays as it is, since the end-of-file behaviour of the read loop depends on the parent having closed its copy of the write end.

The second half of the conversation with the child goes into letFault: write one byte, close the pipe, wait for that pid and require an end by signal. The held test has to call it while HeldByAnotherProgram is still alive, because the file must stay held until the child is gone. I therefore keep the inner block and its comment about the wait, so that nobody later moves the call below the closing brace.

For the new cases, the folder listing alone is not enough. With an old dump in place, a child that writes nothing still leaves exactly one file with the right name, so the names match and the check passes for the wrong reason. The content has to be examined too. The type 3 test already has the right check for this: it loads the file in gdb with -nx and looks for faultAfterDumpSetUp in the backtrace. The text "an old dump" cannot produce that backtrace, so the same check separates a replaced file from an untouched one.

That gdb check therefore becomes a member of the fixture, expectGdbLoads, used by the type 3 test and by the new one. The arguments and both expectations stay the same. I rely on the waiting child faulting in the same function as the one started with "3". This is probably so, because both are the same BASICS_DUMP_CHILD program and the wait merely comes before the fault.

The listing is also due for sharing. The same directory_iterator loop stands in three tests, and the new test would be the fourth user. I put it into filesLeft on the fixture and sort the result there, because a directory returns its entries in no particular order. Sorting makes no difference where one name is expected, and the type 3 test needs it for names[0] to be the plain dump. The file calls std::sort without including algorithm itself, so I include that header now that the call belongs to the fixture.

Take the second new case with concrete values. The child announces a base such as basics_dump_child_20240101120000, and the test writes "an old dump" to that name with .dmp appended, with no holder. The child then gets its byte and faults. The listing must be exactly that one .dmp name, and gdb must show faultAfterDumpSetUp. If the program wrongly kept the old bytes, the listing would still match but the backtrace search would fail. Today this situation is not exercised with the type 0 child. With the same base and a holder, the expectation remains the opposite: the bytes are still "an old dump".

The two new cases run in one test and therefore share a temporary folder. Each pass removes its dump at the end, because the next listing must show only the next dump. Two passes that fall within the same second and get the same name do no harm either: the second pass writes "an old dump" at that name before its child faults, so the first core cannot stand in for the second. The removal is asserted, and SCOPED_TRACE says whether the failing pass had a free name or an old dump.

No existing expectation is weakened. The held report still has to be the single file in its folder, the held dump still has to keep its bytes with no core beside it, and type 3 still has to leave three loadable cores with their exact names. The new expectations follow from the rule in the comment above the held-file test, so the program itself should need no change. What the tests should pin down is both sides of that rule: a hold protects the old file, and without a hold the dump gets its name.

@@ -19,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -74,6 +75,23 @@
   // The spawned child sees values written here: the ExitException test depends on it.
   testsupport::ScopedRegistry registry;
   std::string report() const { return tmp.read(kReportName); }
+  // The names of everything in the temporary folder. They are sorted because a directory lists its
+  // entries in no particular order.
+  std::vector<std::string> filesLeft() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(tmp.path())) names.push_back(entry.path().filename());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // Expects the file of that name in the temporary folder to be a usable core of the dump child.
+  void expectGdbLoads(const std::string& dump) const {
+    // -nx keeps gdb's start-up files out of the run. The exit code alone would not show a usable
+    // stack, so the faulting function must also appear in the backtrace.
+    const auto loaded = platform::process::run(
+        "/usr/bin/gdb", {"--batch", "-nx", "-ex", "bt", BASICS_DUMP_CHILD, tmp.file(dump)}, true);
+    EXPECT_EQ(loaded.exitCode, 0) << loaded.output;
+    EXPECT_NE(loaded.output.find("faultAfterDumpSetUp"), std::string::npos) << loaded.output;
+  }
 };
 
 TEST_F(ExceptionReport, AFaultWritesTheReportAndEndsWithExitCode1) {
@@ -184,18 +202,22 @@
     ASSERT_TRUE(WIFEXITED(status)) << status;
     EXPECT_EQ(WEXITSTATUS(status), 1);
     EXPECT_EQ(report(), "held report");
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(tmp.path())) names.push_back(entry.path().filename());
     // Comparing the whole listing also catches a temporary file left next to the report.
-    EXPECT_EQ(names, std::vector<std::string>{kReportName});
-  }
-}
-
-// A dump takes its name only where no other program holds a file of that name: a held old
-// dump keeps its bytes, and the core written for it is not left behind.
-TEST_F(ExceptionReport, ADumpNeverReplacesAFileAnotherProgramHolds) {
-  // The dump's name holds the time, so it is known only at run time. The child prints the name and
-  // waits for a byte; meanwhile the test puts a held file at that name.
+    EXPECT_EQ(filesLeft(), std::vector<std::string>{kReportName});
+  }
+}
+
+// A dump child that has printed its dump's name and waits for a byte before its fault. The name
+// holds the time, so it is known only at run time; while the child waits, a test can put a file
+// at that name.
+struct WaitingDumpChild {
+  pid_t pid = -1;
+  int go = -1;       // the write end of the child's standard input
+  std::string base;  // the dump's name without ".dmp"
+};
+
+// Starts a child that writes a dump of type 0, and returns once it has printed the name.
+void startDumpChild(const std::string& tmp, WaitingDumpChild& child) {
   int toChild[2];
   int fromChild[2];
   // Close-on-exec keeps the original pipe ends out of the child, while the copies made by dup2
@@ -206,44 +228,68 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, toChild[0], STDIN_FILENO);
   posix_spawn_file_actions_adddup2(&actions, fromChild[1], STDOUT_FILENO);
-  const pid_t child = spawnChild(tmp.path(), {"0", "wait"}, BASICS_DUMP_CHILD, &actions);
+  child.pid = spawnChild(tmp, {"0", "wait"}, BASICS_DUMP_CHILD, &actions);
   posix_spawn_file_actions_destroy(&actions);
   ::close(toChild[0]);
   ::close(fromChild[1]);
-  ASSERT_GT(child, 0);
-  std::string base;
+  child.go = toChild[1];
+  ASSERT_GT(child.pid, 0);
   // The parent's copy of the write end is closed by now, so a child that ends early gives end of
   // file and an empty base rather than an endless read.
-  for (char c; ::read(fromChild[0], &c, 1) == 1 && c != '\n';) base += c;
+  for (char c; ::read(fromChild[0], &c, 1) == 1 && c != '\n';) child.base += c;
   ::close(fromChild[0]);
-  ASSERT_FALSE(base.empty());
-  const std::string dump = tmp.write(base + ".dmp", "an old dump");
+  ASSERT_FALSE(child.base.empty());
+}
+
+// Lets the child go on to its fault and waits for its end.
+void letFault(const WaitingDumpChild& child) {
+  ASSERT_EQ(::write(child.go, "!", 1), 1);
+  ::close(child.go);
+  int status = 0;
+  ASSERT_EQ(::waitpid(child.pid, &status, 0), child.pid);
+  ASSERT_TRUE(WIFSIGNALED(status)) << status;
+}
+
+// A dump takes its name only where no other program holds a file of that name: a held old
+// dump keeps its bytes, and the core written for it is not left behind.
+TEST_F(ExceptionReport, ADumpNeverReplacesAFileAnotherProgramHolds) {
+  WaitingDumpChild child;
+  ASSERT_NO_FATAL_FAILURE(startDumpChild(tmp.path(), child));
+  const std::string dump = tmp.write(child.base + ".dmp", "an old dump");
   {
     const platform::fs::testing::HeldByAnotherProgram there(dump);
     ASSERT_TRUE(there.holds());
-    // The old dump is in place and held, so the child may go on to its fault.
-    ASSERT_EQ(::write(toChild[1], "!", 1), 1);
-    ::close(toChild[1]);
-    int status = 0;
     // Waiting inside the block keeps the file held until the child has ended.
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << status;
-  }
-  EXPECT_EQ(tmp.read(base + ".dmp"), "an old dump");
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(tmp.path())) names.push_back(entry.path().filename());
-  EXPECT_EQ(names, std::vector<std::string>{base + ".dmp"}) << "a core was left beside it";
+    ASSERT_NO_FATAL_FAILURE(letFault(child));
+  }
+  EXPECT_EQ(tmp.read(child.base + ".dmp"), "an old dump");
+  EXPECT_EQ(filesLeft(), std::vector<std::string>{child.base + ".dmp"}) << "a core was left beside it";
+}
+
+// The counterpart of the held case: without a holder the same child leaves a core at the name,
+// whether the name is free or an old dump stands there.
+TEST_F(ExceptionReport, ADumpTakesItsNameWhereNobodyHoldsIt) {
+  for (const bool oldDump : {false, true}) {
+    SCOPED_TRACE(oldDump ? "over an old dump" : "at a free name");
+    WaitingDumpChild child;
+    ASSERT_NO_FATAL_FAILURE(startDumpChild(tmp.path(), child));
+    const std::string name = child.base + ".dmp";
+    if (oldDump) tmp.write(name, "an old dump");
+    ASSERT_NO_FATAL_FAILURE(letFault(child));
+    EXPECT_EQ(filesLeft(), std::vector<std::string>{name});
+    // The listing would look the same with the old dump still there; only a core loads.
+    expectGdbLoads(name);
+    // Removed because the next pass must find its own dump alone.
+    ASSERT_EQ(::unlink(tmp.file(name).c_str()), 0);
+  }
 }
 
 TEST_F(ExceptionReport, DumpType3LeavesThreeCoresThatGdbLoads) {
   const int status = runChild(tmp.path(), {"3"}, BASICS_DUMP_CHILD);
   ASSERT_TRUE(WIFSIGNALED(status)) << status;  // after the dumps, the default action
   EXPECT_EQ(WTERMSIG(status), SIGSEGV);
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(tmp.path())) names.push_back(entry.path().filename());
-  // A directory lists its entries in no particular order. Sorted, "." comes before "_", so the
-  // plain dump is first, then _DATASEG, then _FULLMEM.
-  std::sort(names.begin(), names.end());
+  // Sorted, "." comes before "_", so the plain dump is first, then _DATASEG, then _FULLMEM.
+  const std::vector<std::string> names = filesLeft();
   ASSERT_EQ(names.size(), 3u);
   // Cuts off the four characters of ".dmp".
   const std::string base = names[0].substr(0, names[0].size() - 4);
@@ -253,14 +299,7 @@
   EXPECT_EQ(names[0], base + ".dmp");
   EXPECT_EQ(names[1], base + "_DATASEG.dmp");
   EXPECT_EQ(names[2], base + "_FULLMEM.dmp");
-  for (const auto& dump : names) {
-    // -nx keeps gdb's start-up files out of the run. The exit code alone would not show a usable
-    // stack, so the faulting function must also appear in the backtrace.
-    const auto loaded = platform::process::run(
-        "/usr/bin/gdb", {"--batch", "-nx", "-ex", "bt", BASICS_DUMP_CHILD, tmp.file(dump)}, true);
-    EXPECT_EQ(loaded.exitCode, 0) << loaded.output;
-    EXPECT_NE(loaded.output.find("faultAfterDumpSetUp"), std::string::npos) << loaded.output;
-  }
+  for (const auto& dump : names) expectGdbLoads(dump);
 }
 
 }  // namespace
